On a file system that answers only the extended attribute ioctls and not the inode flag ones, a file's synchronous, no-atime and no-dump flags are silently lost. They should be carried there too, with synchronous writes still held back until asked for, and a refusal reported as a failure.

The extended interface has its own bits for synchronous writes, no-atime and no-dump, and kCarriedXflags leaves them out on purpose because the ordinary inode flags already cover them. That works only while the ordinary flags can be read. When FS_IOC_FSGETXATTR succeeds but the inode flag call is not there, flags_known stays 0 and xflags_known is just kCarriedXflags. The three flags are then present in m.x.fsx_xflags, but neither half marks them as known, so they are neither given to the new file nor missed when the marks are compared.

I want read_marks to mark the shared bits as known in the extended half when flags_known is 0. Adding them to kCarriedXflags would be simpler, but it would make both halves responsible for the same three flags wherever both calls work, and any difference between the two interfaces could then become a new failure. With the condition, a file whose inode flags were read keeps exactly the xflags_known it has today. Translating the bits into flags and flags_known is no better, because give_marks would then try to set them through the very call that is missing.

Take a file with fsx_xflags of 0xA0, which is FS_XFLAG_SYNC (0x20) plus FS_XFLAG_NODUMP (0x80), and flags_known of 0. Today, masking with xflags_known gives 0, so both flags vanish. With the shared bits known, the same mask gives 0xA0. If flags_known is not 0, the mask still gives 0 and the inode flags carry both.

The sync bit needs care in give_marks, which clears only FS_SYNC_FL when with_sync is false. The caller gives the marks first without sync and later with it, so FS_XFLAG_SYNC has to be cleared at the same point, or the copy would run with synchronous writes. In the example the first call then wants 0x80 and the second wants 0xA0. The bit stays in xflags_known, so a sync flag already on the new file is switched off as well. Clearing it when it is not known should be harmless, since users of fsx_xflags have to apply xflags_known. A refusal to set these bits should then surface as kFlagsNotKept, which I should check in the extended half of give_marks. A test should pin down both values of with_sync with the inode flag call unavailable, and an unchanged xflags_known when it works.

@@ -28,6 +28,9 @@
 // go the project ID and the extent size hints.
 constexpr unsigned kCarriedXflags = FS_XFLAG_REALTIME | FS_XFLAG_EXTSIZE | FS_XFLAG_NODEFRAG |
                                     FS_XFLAG_FILESTREAM | FS_XFLAG_DAX | FS_XFLAG_COWEXTSIZE;
+// Those it shares with the inode flags, carried here only where the file system has no call
+// for the inode flags themselves.
+constexpr unsigned kSharedXflags = FS_XFLAG_SYNC | FS_XFLAG_NOATIME | FS_XFLAG_NODUMP;
 
 // The file system has no such call: it keeps no such flags.
 bool not_kept_here(int error) {
@@ -56,6 +59,9 @@
     // Unlike flags, x.fsx_xflags keeps bits outside the carried set; whoever uses it must apply
     // xflags_known.
     m.xflags_known = kCarriedXflags;
+    // With no inode flags known, this half is the only one that can carry the shared bits. Where
+    // both calls answer, the inode flags carry them, and no bit is given twice.
+    if (m.flags_known == 0) m.xflags_known |= kSharedXflags;
     m.rest_known = true;
   } else if (!not_kept_here(errno)) {
     return Result::failed(Reason::kUnreadable, errno);
@@ -106,9 +112,12 @@
 Result give_marks(int fd, const Marks& want, bool with_sync) {
   if (faults::fail_now(faults::Step::kGiveFlags)) return Result::done();  // as if given, and not
   Marks wanted = want;
-  // The bit stays in flags_known, so a known sync flag is switched off on the file, not left
-  // alone.
-  if (!with_sync) wanted.flags &= ~FS_SYNC_FL;
+  // The bit stays known in the half that carries it, so a known sync flag is switched off on the
+  // file, not left alone.
+  if (!with_sync) {
+    wanted.flags &= ~FS_SYNC_FL;
+    wanted.x.fsx_xflags &= ~unsigned{FS_XFLAG_SYNC};
+  }
   if (wanted.flags_known != 0) {
     int now = 0;
     // Unreadable flags matter only if some flag was to be set.
